The tests compare namespaces through a text description to show that a refused builder call changes nothing. For a declared property, that text gives the name and the names of its qualifiers, but not its type, whether it is a key or an array, or the class it refers to. Super classes, association classes and property qualifier values are missing too. A refused call could alter any of these and the comparison would still pass. The description should show them, with refusal cases that depend on them and a check that shared class definitions stay as they were.

Describe is what the tests rely on to see that a refused call left a builder alone. For each class it writes the class name and a colon, then each property name followed by the qualifier names in brackets. That makes an added or lost property visible, but not a property that keeps its name and changes its meaning. The comment above Describe promises "classes with their declarations", which is more than the text delivers.

The gap matters because some refusals are about redeclaring something that exists. If the builder overwrote the old declaration and only then threw std::invalid_argument, the property name would still be there, in the same position. The description would come out equal to the unchanged one and the row would pass, although the builder no longer held what it held before.

CIM_OperatingSystem gives a concrete example. It is described today as "CIM_OperatingSystem: Name". Suppose a refused Key("Name", TType::String) left Name marked as a key: the present text would still be "CIM_OperatingSystem: Name". With the fuller description the untouched class reads "CIM_OperatingSystem: Name:string" and the damaged one "CIM_OperatingSystem: Name:string,key", so EXPECT_EQ fails and shows the difference. A refused array declaration of Name would likewise turn "Name:string" into "Name:array(string)".

I considered writing separate assertions on IsKey, IsArray and GetType in the tests that need them. That would cover the properties I happen to think of, whereas Describe walks over every class and declaration of the namespace. Putting the facts into the text strengthens each comparison that already goes through Describe, and a mismatch prints both sides in full. ICIMPropertyDecl and ICIMClass already offer the necessary accessors, so the model itself needs nothing new.

For the format I keep the one-line-per-class layout. The super class follows the class name in parentheses, and an association class has the word "association" before its colon. Each property name is followed by a colon and its type, then ",key" where it is a key, then the qualifiers with their values. For example, the Size property of CIM_DiskDrive becomes "Size:unsigned[Units=bytes][DisplayName=Size (bytes)]". The type comes from a small helper that covers all the values of TType, so the text does not depend on the numeric values of the enumeration.

References need a little more than a type word, because two references to different classes have the same TType. The helper therefore writes the class from GetReferenceClass, as in "Antecedent:reference(CIM_DiskDrive)". An array is written around its element type, since GetType gives the element type and IsArray says the rest. Class qualifiers remain outside the text: ICIMClass answers GetQualifier for a given name but has no operation that lists the names. I say so in the comment on Describe, so that nobody takes equal descriptions as proof about those qualifiers.

The refusal table should gain rows whose damage only the fuller text can reveal. I want a second definition of CIM_DiskPartition under CIM_ManagedElement in place of CIM_LogicalDevice, then Name of CIM_OperatingSystem declared again as a key, and once more as an array. Each attempt repeats an existing name and is otherwise acceptable, so the expected messages are the ones already used for a repeated class and a repeated property. I avoid Key("Size", ...) on CIM_DiskDrive, because that class probably has an instance by then. The call would break two rules at once, and the test would depend on which one is checked first.

Sharing deserves the same comparison. Two builders, first and second, start from the classes of one namespace, and a change that slipped through either of them would reach the definitions as well. The present checks at the end of that test look for CIM_SolidStateDrive, the number of CIM_DiskDrive instances and a property called Late. I take the description of the definitions right after the two builders are made and compare it again at the end. That also catches a changed type, key flag or property qualifier, without naming each possibility.

The literal text expected from the first built namespace has to follow the new format, and it then serves as the exact test of Describe itself. It covers a class without a super class, inherited declarations, a key, an array, qualifier values and both references of CIM_MediaPartition. The lines for instances stay as they are, because only the way declarations are written is different. The line for CIM_DiskDrive grows long, so I split its literal in two.

One assumption is worth naming: a class defined without a super class returns an empty GetSuperClassName. The default argument of DefineClass is the empty string, so this is probably what is stored, and the expected "CIM_ManagedElement:" pins it down. The comparisons between two descriptions need no adjustment, since both sides come from the same function.

@@ -50,17 +50,43 @@
   builder.Associate("CIM_MediaPartition", sdaPath, sda1Path);
 }
 
-// Classes with their declarations and every instance with its properties, to see that a refused
-// call changed nothing.
+// The declared type of a property: an array is written around its element type, as in
+// "array(string)", and a reference with the class it refers to.
+std::string DescribeType(const ICIMPropertyDecl& declaration) {
+  std::string type;
+  switch (declaration.GetType({})) {
+    case TType::Null: type = "null"; break;
+    case TType::Boolean: type = "boolean"; break;
+    case TType::SignedInteger: type = "signed"; break;
+    case TType::UnsignedInteger: type = "unsigned"; break;
+    case TType::Real: type = "real"; break;
+    case TType::String: type = "string"; break;
+    case TType::DateTime: type = "datetime"; break;
+    case TType::Reference: type = "reference(" + declaration.GetReferenceClass({}) + ")"; break;
+  }
+  return declaration.IsArray({}) ? "array(" + type + ")" : type;
+}
+
+// Classes with their super class and declarations, and every instance with its properties, to see
+// that a refused call changed nothing. The qualifiers of a class itself are not in the text, since
+// ICIMClass gives them only by name and does not list them.
 std::string Describe(const ICIMNamespace& model) {
   std::string text;
   // GetInstances gives only instances of exactly the named class, so each instance is printed
   // once, under its own class.
   for (const std::string& className : model.GetClassNames({})) {
-    text += className + ":";
-    for (const PCIMPropertyDecl& declaration : model.GetClass(className, {})->GetPropertyDecls({})) {
-      text += " " + declaration->GetPropertyName({});
-      for (const std::string& qualifier : declaration->GetQualifierNames({})) text += "[" + qualifier + "]";
+    const PCIMClass described = model.GetClass(className, {});
+    const std::string superClass = described->GetSuperClassName({});
+    text += className;
+    if (!superClass.empty()) text += "(" + superClass + ")";
+    if (described->IsAssociation({})) text += " association";
+    text += ":";
+    for (const PCIMPropertyDecl& declaration : described->GetPropertyDecls({})) {
+      text += " " + declaration->GetPropertyName({}) + ":" + DescribeType(*declaration);
+      if (declaration->IsKey({})) text += ",key";
+      for (const std::string& qualifier : declaration->GetQualifierNames({})) {
+        text += "[" + qualifier + "=" + declaration->GetQualifier(qualifier, {}).ToString() + "]";
+      }
     }
     text += "\n";
     for (const PCIMInstance& instance : model.GetInstances(className, {})) {
@@ -110,6 +136,16 @@
       {"inherited property again",
        [](TNamespaceBuilder& b) { b.ExtendClass("CIM_DiskDrive").Property("ElementName", TType::String); },
        "property 'CIM_DiskDrive.ElementName' is declared already"},
+      // The next three repeat a name with another super class, as a key and as an array. Had one of
+      // them replaced what was there, the names alone would not tell.
+      {"class twice, under another super class",
+       [](TNamespaceBuilder& b) { b.DefineClass("CIM_DiskPartition", "CIM_ManagedElement"); },
+       "class 'CIM_DiskPartition' is defined already"},
+      {"property again as a key", [](TNamespaceBuilder& b) { b.ExtendClass("CIM_OperatingSystem").Key("Name", TType::String); },
+       "property 'CIM_OperatingSystem.Name' is declared already"},
+      {"property again as an array",
+       [](TNamespaceBuilder& b) { b.ExtendClass("CIM_OperatingSystem").Property("Name", TType::String, true); },
+       "property 'CIM_OperatingSystem.Name' is declared already"},
       {"property after subclasses",
        [](TNamespaceBuilder& b) { b.ExtendClass("CIM_LogicalDevice").Property("Status", TType::String); },
        "property 'CIM_LogicalDevice.Status' comes too late: class 'CIM_LogicalDevice' has subclasses already"},
@@ -439,6 +475,8 @@
   // why sda can be added again below.
   TNamespaceBuilder first("root/first", classes);
   TNamespaceBuilder second("root/second", classes);
+  // Kept to see at the end that nothing done through either builder reached the definitions.
+  const std::string defined = Describe(*classes);
   first.AddInstance("CIM_DiskDrive", {{"DeviceID", TCIMValue("sda")}, {"Size", TCIMValue::Unsigned(1)}});
   first.AddInstance("CIM_DiskPartition", {{"DeviceID", TCIMValue("sda1")}});
   first.Associate("CIM_MediaPartition", sdaPath, sda1Path);
@@ -486,19 +524,25 @@
   // quotes of the inner paths are escaped, while the property values printed after it show them as
   // they are.
   EXPECT_EQ(Describe(*firstBuilt),
-            "CIM_ManagedElement: ElementName[DisplayName]\n"
-            "CIM_LogicalDevice: ElementName[DisplayName] DeviceID\n"
-            "CIM_DiskDrive: ElementName[DisplayName] DeviceID Size[Units][DisplayName] Flags\n"
+            "CIM_ManagedElement: ElementName:string[DisplayName=Label]\n"
+            "CIM_LogicalDevice(CIM_ManagedElement): ElementName:string[DisplayName=Label] DeviceID:string,key\n"
+            "CIM_DiskDrive(CIM_LogicalDevice): ElementName:string[DisplayName=Label] DeviceID:string,key "
+            "Size:unsigned[Units=bytes][DisplayName=Size (bytes)] Flags:array(string)\n"
             "  CIM_DiskDrive.DeviceID=\"sda\" DeviceID=sda Size=1\n"
-            "CIM_DiskPartition: ElementName[DisplayName] DeviceID Size\n"
+            "CIM_DiskPartition(CIM_LogicalDevice): ElementName:string[DisplayName=Label] DeviceID:string,key "
+            "Size:unsigned\n"
             "  CIM_DiskPartition.DeviceID=\"sda1\" DeviceID=sda1\n"
-            "CIM_OperatingSystem: Name\n"
+            "CIM_OperatingSystem: Name:string\n"
             "  CIM_OperatingSystem.@1\n"
             "CIM_Service:\n"
-            "CIM_MediaPartition: Antecedent Dependent\n"
+            "CIM_MediaPartition association: Antecedent:reference(CIM_DiskDrive),key "
+            "Dependent:reference(CIM_DiskPartition),key\n"
             "  CIM_MediaPartition.Antecedent=\"CIM_DiskDrive.DeviceID=\\\"sda\\\"\",Dependent=\"CIM_DiskPartition.DeviceID=\\\"sda1\\\"\" "
             "Antecedent=CIM_DiskDrive.DeviceID=\"sda\" Dependent=CIM_DiskPartition.DeviceID=\"sda1\"\n"
-            "CIM_HalfLink: Only\n");
+            "CIM_HalfLink association: Only:reference(CIM_DiskDrive),key\n");
+  // The refused changes, the subclass and the instances of the two builders left the definitions
+  // as they were.
+  EXPECT_EQ(Describe(*classes), defined);
   // The value from the second builder, untouched by the 1 in the first.
   EXPECT_EQ(secondBuilt->GetInstances("CIM_DiskDrive", {}).front()->GetPropertyValue("Size", {}).GetUnsigned(), 2u);
   EXPECT_EQ(secondBuilt->GetInstances("CIM_SolidStateDrive", {}).size(), 1u);
